On Windows, a filter table or trace file whose full path reaches MAX_PATH characters usually cannot be opened, although the file system supports it. SettingFile just stays closed, so a deep project folder or a long network share path looks like a missing file. This also hits a short relative name used from a deep current directory. SystemDirectory likewise reports nothing once its result outgrows a MAX_PATH buffer. Setting files should open at such paths, on drives and on network shares, without any system-wide setting. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, must reach the system as written.

SettingFile opens its file through CreateFileA with path.c_str() in three calls: one for reading, one with CREATE_NEW, and one with OPEN_EXISTING for the case that the file already exists. All three hand the caller's text straight to the ANSI entry point. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path that works is 259 characters. The exception is a process that declares itself long-path aware on a system where the matching setting is on. A library cannot rely on either condition.

When the open fails, the constructor returns at the check for INVALID_HANDLE_VALUE and the object stays closed. Nothing tells the caller that the length was the cause. The trace file and the filter tables both go through this class, and a user who keeps recordings in deeply nested project folders can reach the limit without doing anything unusual.

The limit applies to the resolved path, not to the text the caller passes. Take `runs\trace.txt`, which is 14 characters, in a current directory of 250 characters. The full path is 250 plus a separator plus 14, so 265 characters, and the open fails today. Any test on the length of the incoming string would miss this case. The decision therefore has to be made on the full path.

The documented way past the limit is the wide-character call with a `\\?\` prefix. I see two simpler routes and reject both. Prefixing every path would change the meaning of working ones, because the prefix switches off normalisation: forward slashes, `..` components and relative names would stop resolving. Asking users to enable the system setting would not help either, since the host application's manifest has to opt in as well. So I prefix only the paths that need it, and only after the system has normalised them.

Going wide means decoding the caller's text. The path has to decode exactly as CreateFileA decodes it, or names with accented characters that open today would break. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. WidePath asks that and converts with MultiByteToWideChar. It passes path.c_str() with a length of -1, so the conversion stops at the first zero, as CreateFileA does. I do not reinterpret the text as UTF-8, because the environment values and directories that feed these paths are read by ANSI calls too.

If the conversion fails, WidePath returns an empty string. CreateFileW refuses an empty name, so the object stays closed. The error in that case is not ERROR_FILE_EXISTS, so the second append open is not attempted.

OpenablePath then asks GetFullPathNameW for the full path. If that is shorter than MAX_PATH, the function returns the decoded text unchanged, so a short path reaches the system in the form the caller wrote. The same holds when the full path already begins with `\\?\` or `\\.\`: the caller has chosen a namespace, and a second prefix would only damage the name. If no full path can be obtained, the result is empty and therefore short, so the original text goes to the open and fails there.

The long cases come in two shapes. A drive path of 300 characters such as `C:\data\...\trace.txt` fails under the present code; it becomes the same path behind `\\?\`, 304 characters, which the system accepts. A share path needs a different form, because `\\server\share\...` must be written `\\?\UNC\server\share\...`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Handling only drive letters would leave network folders broken, and those are where long paths are most common.

GetFullPathNameW reports its result like GetEnvironmentVariableA does: the length when the text fits, and the required room including the zero when it does not. EnvironmentVariable already has a loop for this, which repeats because the value may change between calls. The current directory can change in the same way. I do not want a second copy of that loop, so I move it into a small template, FilledText, that takes the character type and the call to make. It starts with a buffer of MAX_PATH characters instead of a size query, so the common case needs one call.

SystemDirectory is the other place with a built-in limit. It fills a fixed array of kPathBufferSize characters and returns nullopt when the reported length is not below the array's size. A real system directory is hardly ever that long, but the filter table code appends a file name to this result and opens it. It makes little sense for the open to accept long paths while their source refuses them. With FilledText the function retries with the room the system asked for and returns nullopt only when the system returns no text.

EnvironmentVariable needs care when it moves to the shared loop, because a length of 0 means either that the variable is missing or that it is empty. The present code clears the last error before each call and compares it with ERROR_ENVVAR_NOT_FOUND afterwards. I keep both steps inside the lambda and store the error in a local, so that no string operation can come between the call and the query. A missing variable still gives nullopt, and an empty one still gives an empty string. A value of 300 characters takes two calls: the first reports 301, and the second fills the buffer and returns 300.

The open modes stay as they are. The access rights, share modes and flags passed to the three calls do not change, including FILE_FLAG_OPEN_REPARSE_POINT for appending, so a link is still opened as itself. The fallback from CREATE_NEW to OPEN_EXISTING still depends on ERROR_FILE_EXISTS, which does not depend on the prefix. The name is computed once before the branch, so both append opens use the same resolved path even if another thread changes the current directory between them, provided the path was long enough to be rewritten.

Some limits remain. A single component is still bound by the file system's own maximum, typically 255 characters, and a total beyond what Windows allows for any path still fails to open. Missing parent directories are still not created. These are properties of the system rather than of this code.

Tests on Windows should create a nested directory with a full path beyond 260 characters, append to a new SettingFile there, then reopen it for reading and compare the bytes. A second case should use a short relative name from a deep current directory, if the test can arrange one. Full lengths of 259 and 260 are worth pinning, since they sit on either side of the switch. For EnvironmentVariable, the useful cases are missing, empty, and values of 259, 260 and several thousand characters, because those cover the single call and the repeat. The share form is probably best checked through a local administrative share where the test machine has one.

@@ -3,10 +3,13 @@
 // come from the registered backends when one is active (the virtual
 // amplifier, while TERVOLA_VIRTUAL is set), else from the kernel driver
 // (driver_backend.cpp). The library's sleeps and waits run at the active
-// backend's time scale. Events are always Windows events.
+// backend's time scale. Events are always Windows events. Setting files open
+// at paths beyond MAX_PATH too, whatever the process or the system has set.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/handle_table.h"
 #include "platform/platform.h"
@@ -18,7 +21,74 @@
 // values, which the system reads as its own.
 static_assert(sizeof(ULONG_PTR) == sizeof(void*));
 
-constexpr DWORD kPathBufferSize = MAX_PATH;
+// The room, in characters, that FilledText offers first: enough for nearly
+// every text, so that one call does.
+constexpr DWORD kFirstRoom = MAX_PATH;
+
+// How a path begins that the system takes as it stands, without a length
+// limit of MAX_PATH; one in the device namespace; and one on a share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The text that `fill(buffer, room)` writes. `fill` returns what the system's
+// calls return: the length without the terminating zero when the text fits,
+// the room needed (with it) when it does not, and 0 for a failure or an empty
+// text, which both give an empty string here.
+template <typename Char, typename Fill>
+std::basic_string<Char> FilledText(Fill fill) {
+  std::basic_string<Char> text(kFirstRoom, Char{});
+  // The text may change between the calls: repeat until it fits.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(length, Char{});
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in UTF-16, decoded as the system's ANSI file calls decode it; empty,
+// which no open accepts, when it cannot be decoded.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room =
+      MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), room) !=
+      room)
+    return std::wstring();
+  wide.resize(static_cast<size_t>(room) - 1);  // without the zero
+  return wide;
+}
+
+// The name under which CreateFileW opens `path`. The limit of MAX_PATH holds
+// for the full path, so a short relative name can exceed it as well. Only a
+// path that does is rewritten, since the verbatim form is not normalised by
+// the system: any other goes through as the caller wrote it.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full =
+      FilledText<wchar_t>([&wide](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+      });
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix))
+    return wide;
+  std::wstring openable(kVerbatimPrefix);
+  if (StartsWith(full, kSharePrefix))
+    openable += LR"(UNC\)" + full.substr(kSharePrefix.size());
+  else
+    openable += full;
+  return openable;
+}
 
 }  // namespace
 
@@ -70,33 +140,27 @@
 }
 
 std::optional<std::string> SystemDirectory() {
-  char directory[kPathBufferSize];
-  const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-  if (length == 0 || length >= sizeof directory) return std::nullopt;
-  return std::string(directory, length);
+  std::string directory = FilledText<char>([](char* buffer, DWORD room) {
+    return GetSystemDirectoryA(buffer, room);
+  });
+  if (directory.empty()) return std::nullopt;
+  return directory;
 }
 
 char PathSeparator() { return '\\'; }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
-  std::string value;
-  DWORD room = 0;
-  // The variable may change between the calls: repeat until it fits.
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableA(name, room == 0 ? nullptr : value.data(), room);
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < room) {
-      value.resize(length);
-      return value;
-    }
-    room = length;
-    value.assign(room, '\0');
-  }
+  // The last call's error tells a missing variable from an empty one.
+  DWORD error = ERROR_SUCCESS;
+  std::string value =
+      FilledText<char>([name, &error](char* buffer, DWORD room) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, buffer, room);
+        error = GetLastError();
+        return length;
+      });
+  if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
 }
 
 uint64_t MonotonicMicroseconds() {
@@ -114,9 +178,10 @@
                          uint64_t max_size)
     : max_size_(max_size) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::wstring name = OpenablePath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (access == Access::kRead) {
-    file = CreateFileA(path.c_str(), GENERIC_READ, kShare | FILE_SHARE_DELETE,
+    file = CreateFileW(name.c_str(), GENERIC_READ, kShare | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   } else {
     // FILE_APPEND_DATA without GENERIC_WRITE: every write goes to the end.
@@ -124,10 +189,10 @@
     constexpr DWORD kAccess = GENERIC_READ | FILE_APPEND_DATA;
     constexpr DWORD kFlags =
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    file = CreateFileA(path.c_str(), kAccess, FILE_SHARE_READ, nullptr,
+    file = CreateFileW(name.c_str(), kAccess, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, kFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-      file = CreateFileA(path.c_str(), kAccess, FILE_SHARE_READ, nullptr,
+      file = CreateFileW(name.c_str(), kAccess, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, kFlags, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return;
